`smart test start`, `smart test stop` and `smart test status` take exactly one disk, so testing a whole box means a call per disk. `health` already has `--all`.

Let these three commands take `--all`, with one row per disk in the table or JSON. Sleeping disks are skipped unless `--wake` is given, as are disks that can't self-test. Start must leave a running test alone, and stop must touch only disks that are testing. One disk's failure must not end the walk, but the command must still fail. Naming a disk together with `--all` is a usage error. Single-disk output stays the same.

The three self-test commands all begin with the same check: `ctx.args.size() != 1` ends in a usage message. `health` in the same file already accepts `--all`, walks the disks quietly and leaves the ones in standby alone. Someone who wants an extended test on every disk therefore has to list the disks first and then call `smart test start` once for each. The same goes for finding out which disks are still testing.

Concretely, `smart test start --all` has no positional argument today, so `ctx.args.size()` is 0 and the command prints its usage. `smart test status sda --all` has one argument, so it reports on `sda` and ignores the flag. With `--all` given a meaning, the first form must work on the whole box, and the second becomes ambiguous.

I settle that ambiguity with a usage error. `oneDiskOrAll` expects zero arguments with `--all` and one argument without it. `health` lets `--all` win over a named disk, which is harmless for a report. Starting or stopping tests on every disk when the user typed one name is a much worse surprise, so I don't copy that rule here.

The enumeration in `health` is what I need: the mask 0xFF, `VEXO_EXT_DISK_SOURCE_QUIET_WALK`, then the paths copied out of the list and the list freed. I move it into `everyDiskPath`, which returns false on failure, and each caller keeps the "can't enumerate the disks" message with `VLIBCErrGet()`. The standby check moves into `skipAsleep` in the same way. `health` still tests `ctx.has("all")` in front of it, so a single disk doesn't get an extra power mode query in the loop.

Order matters when deciding whether to skip a disk. `VEXODiskSmartTestSupportCache` works the answer out when no cached value exists yet, and that may well involve the drive. So `skipReason` asks for the power mode first and looks at self-test support only for a disk that isn't being left asleep. The power mode query is the one that its header documents as not spinning a drive up. With `--wake` the standby check is bypassed, and only missing support skips a disk.

Start and stop have the same shape over many disks, so both go through one template, `testEachDisk`. For each disk that isn't skipped it makes sure the log kind is cached, reads the self-test log, and passes on whether `currentResult` equals `SMART_TEST_RESULT_PROGRESS`. That is the condition the status command already uses for `running`. I prefer it to `SMARTIsSelftesting`, because that call always answers 0 on NVMe and also answers 0 on failure, so a running test could be missed.

For start, a running test means the disk is skipped. Sending a new test to a disk in the middle of one could probably abort the first, and a sweep over the box shouldn't throw away hours of an extended test. If the log can't be read, I report that disk as failed and don't start blindly, since I can't tell what would be interrupted. The single-disk command doesn't read the log before starting, and I leave that as it is: there the user has named the disk.

For stop, only a disk that is testing gets the `VEXODiskSmartTestStop` call. The others are skipped with "no test is running", so an idle disk is neither touched nor counted as an error. The header says that the call also records the test's end, and the detail column states that for a stopped disk.

Take four disks: `sda` awake and idle, `sdb` in standby, `sdc` in the middle of a test and `sdd` unable to self-test. Today `smart test start --all --type extend` gives the usage line and starts nothing. Afterwards `sda` is started with the detail `extend`, and the other three are skipped, each with its own reason. The closing line reads "Test started on 1 of 4 disks." and the command returns 0, because skipping is not a failure.

If the tool returns non-zero for `sda` instead, its row says `failed`, the loop still goes on to the remaining disks, and the handler returns through `fail` with the count. That message goes to stderr, so JSON on stdout stays parseable. The human summary line is printed only when `ctx.json` is off, for the same reason. I move the tool call itself into `runTestTool`, so both forms pass the same argument list with its typed null terminator.

Status needs a different split. I turn the body that builds the record into `testStatusOf`, which returns an empty `std::optional` when the log can't be read. The single-disk handler prints that record with `printRecord` and keeps its error text, so its fields and messages don't change. The existing step that records a test which ended since it was started stays inside the function, so `--all` closes those records for each disk it reads too.

A disk without a record still needs a row in the status table. I fill the displayed fields with null and put the reason in `note`; for a disk that was read, `note` is null. JSON consumers should know that skipped rows lack the minutes, the weight and the separate quick and extended results. I prefer that to made-up zeros. The count of testing disks uses `progress`, which is null exactly when no test runs.

Running the status loop through `testEachDisk` is the obvious alternative, but it would read the log twice per disk, once in the loop and once in `testStatusOf`. It would also force the rich status record into an outcome and a detail. A separate loop that shares `everyDiskPath` and `skipReason` is simpler. I also leave `smart tests` alone, because paging with a limit and an offset has no clear meaning across several disks.

Tests should pin down the argument rule in both directions and that single-disk output is unchanged. A mixed set should show that a standby disk gets no log read without `--wake` and does get one with it. They should also check that start leaves a testing disk alone, that stop leaves an idle one alone, and that a failure on the first disk neither hides the later rows nor returns 0. For `health --all`, the same placeholder rows and the same enumeration error should still come out.

@@ -1,8 +1,11 @@
 // vexohw smart test start|stop|status, smart tests and health: the
-// self-tests of a disk and the verdict its health sources add up to.
+// self-tests of one disk or of all, and the verdict the health sources of
+// a disk add up to.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include <vexohw/disk.h>
 #include <vexohw/disk_enum.h>
 #include <vexohw/disk_health.h>
@@ -61,13 +64,125 @@
 	       ", worst " + std::to_string(f.worst) + ", threshold " + std::to_string(f.threshold) + ")";
 }
 
+// Appends the path of every disk, from a walk that asks no drive: sleeping
+// disks are left be. False when the disks can't be enumerated.
+bool everyDiskPath(std::vector<std::string> &paths)
+{
+	int32_t mask = 0xFF;
+	DiskEnumFilter filter{&mask};
+	DiskListNode *head = nullptr;
+	int used = 0;
+	if (VEXOExtDiskInfoEnumFrom(&filter, VEXO_EXT_DISK_SOURCE_QUIET_WALK, &head, &used) < 0)
+		return false;
+	for (DiskListNode *n = head; n; n = n->next)
+		if (n->info)
+			paths.push_back(n->info->path);
+	DiskInfoEnumFree(head);
+	return true;
+}
+
+// Whether a walk over the disks passes this one by: it sleeps, and --wake
+// was not given.
+bool skipAsleep(const Context &ctx, const std::string &path)
+{
+	return !ctx.has("wake") && VEXOExtDiskPowerModeGet(path.c_str()) == VEXO_EXT_POWER_STANDBY;
+}
+
+// Why a self-test command with --all passes a disk by, empty when it does
+// not. Sleep comes first, so that a sleeping disk is asked nothing else.
+std::string skipReason(const Context &ctx, const std::string &path)
+{
+	if (skipAsleep(ctx, path))
+		return "asleep (--wake asks it anyway)";
+	if (!VEXODiskSmartTestSupportCache(path.c_str()))
+		return "can't run self-tests";
+	return "";
+}
+
+// The text with the library's current error code behind it.
+std::string withError(const char *what)
+{
+	char s[96];
+	std::snprintf(s, sizeof(s), "%s (error 0x%04X)", what, VLIBCErrGet());
+	return s;
+}
+
+// The self-test commands take one disk, or --all and no disk.
+bool oneDiskOrAll(const Context &ctx)
+{
+	return ctx.args.size() == (ctx.has("all") ? 0u : 1u);
+}
+
+// What a command with --all did to one disk.
+struct TestOutcome {
+	std::string word; // "skipped", "failed", or the command's own word
+	std::string detail;
+};
+
+// Runs act(path, running) on every disk that is not passed by, and prints
+// a row for each disk. done is the word act gives for a success. A disk that
+// fails does not end the walk, but the command then fails as a whole.
+template <typename Act> int testEachDisk(Context &ctx, const char *done, Act act)
+{
+	std::vector<std::string> paths;
+	if (!everyDiskPath(paths))
+		return fail("can't enumerate the disks (error 0x%04X)", VLIBCErrGet());
+	Value rows = Value::list();
+	int total = static_cast<int>(paths.size()), succeeded = 0, failed = 0;
+	for (const std::string &p : paths) {
+		TestOutcome o{"skipped", skipReason(ctx, p)};
+		if (o.detail.empty()) {
+			ensureLogKind(p);
+			SmartTestLog log{};
+			if (SMARTSelfTestLogRead(p.c_str(), &log) != 0)
+				o = TestOutcome{"failed", withError("can't read the self-test log")};
+			else
+				o = act(p, log.currentResult == SMART_TEST_RESULT_PROGRESS);
+		}
+		if (o.word == done)
+			++succeeded;
+		else if (o.word == "failed")
+			++failed;
+		Value row = Value::object();
+		row.set("disk", p);
+		row.set("outcome", o.word);
+		row.set("detail", o.detail);
+		rows.push(row);
+	}
+	printTable(ctx, rows, {{"disk", "DISK"}, {"outcome", "OUTCOME"}, {"detail", "DETAIL"}});
+	if (!ctx.json)
+		std::printf("Test %s on %d of %d disks.\n", done, succeeded, total);
+	if (failed)
+		return fail("the test could not be %s on %d of %d disks", done, failed, total);
+	return 0;
+}
+
+// Runs the tool that starts a test. Any non-zero result is a failed start.
+int runTestTool(const std::string &path, const std::string &type)
+{
+	// The argument list ends in a typed null pointer, as a variadic exec-style call needs, since a
+	// plain 0 could be passed as an int.
+	return VLIBCExecl(SMART_TEST_TOOL, SMART_TEST_TOOL, "--type", type.c_str(), "--disk", "sel", path.c_str(),
+			  static_cast<const char *>(nullptr));
+}
+
 int testStart(Context &ctx)
 {
-	if (ctx.args.size() != 1)
-		return fail("usage: smart test start DISK [--type quick|extend]");
-	std::string path = devicePath(ctx.args[0]), type = ctx.opt("type", "quick");
+	if (!oneDiskOrAll(ctx))
+		return fail("usage: smart test start DISK | --all [--wake] [--type quick|extend]");
+	std::string type = ctx.opt("type", "quick");
 	if (type != "quick" && type != "extend")
 		return fail("--type is quick or extend");
+	if (ctx.has("all"))
+		return testEachDisk(ctx, "started", [&](const std::string &p, bool running) -> TestOutcome {
+			// A walk over the box never disturbs a test that is under way.
+			if (running)
+				return {"skipped", "a test is already running"};
+			if (runTestTool(p, type) != 0)
+				return {"failed", std::string(SMART_TEST_TOOL) + " failed to start the test"};
+			return {"started", type};
+		});
+	std::string path = devicePath(ctx.args[0]);
 	// Support is taken from the cache, and the tool is never run for a disk the cache says can't
 	// self-test.
 	if (!VEXODiskSmartTestSupportCache(path.c_str()))
@@ -75,11 +190,7 @@
 	// The log kind is cached before the test starts, so that a later status or stop finds it
 	// there.
 	ensureLogKind(path);
-	// The argument list ends in a typed null pointer, as a variadic exec-style call needs, since a
-	// plain 0 could be passed as an int; any non-zero exit of the tool counts as a failed start.
-	int rc = VLIBCExecl(SMART_TEST_TOOL, SMART_TEST_TOOL, "--type", type.c_str(), "--disk", "sel", path.c_str(),
-			    static_cast<const char *>(nullptr));
-	if (rc != 0)
+	if (runTestTool(path, type) != 0)
 		return fail("%s failed to start a %s test on %s", SMART_TEST_TOOL, type.c_str(), path.c_str());
 	Value r = Value::object();
 	r.set("disk", path);
@@ -90,8 +201,16 @@
 
 int testStop(Context &ctx)
 {
-	if (ctx.args.size() != 1)
-		return fail("usage: smart test stop DISK");
+	if (!oneDiskOrAll(ctx))
+		return fail("usage: smart test stop DISK | --all [--wake]");
+	if (ctx.has("all"))
+		return testEachDisk(ctx, "stopped", [](const std::string &p, bool running) -> TestOutcome {
+			if (!running)
+				return {"skipped", "no test is running"};
+			if (VEXODiskSmartTestStop(p.c_str()) != 0)
+				return {"failed", withError("can't stop the test")};
+			return {"stopped", "its end is recorded"};
+		});
 	std::string path = devicePath(ctx.args[0]);
 	ensureLogKind(path);
 	if (VEXODiskSmartTestStop(path.c_str()) != 0)
@@ -103,15 +222,14 @@
 	return 0;
 }
 
-int testStatus(Context &ctx)
-{
-	if (ctx.args.size() != 1)
-		return fail("usage: smart test status DISK");
-	std::string path = devicePath(ctx.args[0]);
+// The self-test record of one disk; nothing when its log can't be read,
+// with the reason in VLIBCErrGet().
+std::optional<Value> testStatusOf(const std::string &path)
+{
 	ensureLogKind(path);
 	SmartTestLog log{};
 	if (SMARTSelfTestLogRead(path.c_str(), &log) != 0)
-		return fail("can't read the self-test log of %s (error 0x%04X)", path.c_str(), VLIBCErrGet());
+		return std::nullopt;
 	// Only the log's current result tells whether a test is running now.
 	bool running = log.currentResult == SMART_TEST_RESULT_PROGRESS;
 	char testing[32] = {};
@@ -140,7 +258,59 @@
 	r.set("extend_minutes", std::atoi(log.extendMinutes));
 	r.set("status", statusWord);
 	r.set("weight", weight);
-	printRecord(ctx, r);
+	return r;
+}
+
+int testStatusAll(Context &ctx)
+{
+	std::vector<std::string> paths;
+	if (!everyDiskPath(paths))
+		return fail("can't enumerate the disks (error 0x%04X)", VLIBCErrGet());
+	Value rows = Value::list();
+	int total = static_cast<int>(paths.size()), testing = 0, failed = 0;
+	for (const std::string &p : paths) {
+		std::string note = skipReason(ctx, p);
+		std::optional<Value> row;
+		if (note.empty()) {
+			row = testStatusOf(p);
+			if (!row) {
+				note = withError("can't read the self-test log");
+				++failed;
+			}
+		}
+		// A disk without a record keeps its row: the shown fields are null and the note says why.
+		if (!row) {
+			row = Value::object();
+			row->set("disk", p);
+			for (const char *k : {"running", "progress", "latest_type", "latest_result", "status"})
+				row->set(k, Value());
+		}
+		row->set("note", note.empty() ? Value() : Value(note));
+		// Progress is null unless a test runs.
+		if (!row->get("progress")->isNull())
+			++testing;
+		rows.push(*row);
+	}
+	printTable(ctx, rows, {{"disk", "DISK"}, {"running", "RUNNING"}, {"progress", "PROGRESS"}, {"latest_type", "LATEST"},
+			       {"latest_result", "RESULT"}, {"status", "STATUS"}, {"note", "NOTE"}});
+	if (!ctx.json)
+		std::printf("%d of %d disks are testing.\n", testing, total);
+	if (failed)
+		return fail("can't read the self-test log of %d of %d disks", failed, total);
+	return 0;
+}
+
+int testStatus(Context &ctx)
+{
+	if (!oneDiskOrAll(ctx))
+		return fail("usage: smart test status DISK | --all [--wake]");
+	if (ctx.has("all"))
+		return testStatusAll(ctx);
+	std::string path = devicePath(ctx.args[0]);
+	std::optional<Value> r = testStatusOf(path);
+	if (!r)
+		return fail("can't read the self-test log of %s (error 0x%04X)", path.c_str(), VLIBCErrGet());
+	printRecord(ctx, *r);
 	return 0;
 }
 
@@ -271,17 +441,8 @@
 	// --all walks every disk quietly; otherwise a single disk must be the one argument, and
 	// anything else is a usage error.
 	if (ctx.has("all")) {
-		int32_t mask = 0xFF;
-		DiskEnumFilter filter{&mask};
-		DiskListNode *head = nullptr;
-		// A walk that asks no drive: the verdicts below leave sleeping disks be.
-		int used = 0;
-		if (VEXOExtDiskInfoEnumFrom(&filter, VEXO_EXT_DISK_SOURCE_QUIET_WALK, &head, &used) < 0)
+		if (!everyDiskPath(paths))
 			return fail("can't enumerate the disks (error 0x%04X)", VLIBCErrGet());
-		for (DiskListNode *n = head; n; n = n->next)
-			if (n->info)
-				paths.push_back(n->info->path);
-		DiskInfoEnumFree(head);
 	} else if (ctx.args.size() == 1) {
 		paths.push_back(devicePath(ctx.args[0]));
 		// The verdict reads the drive's SMART data: a sleeping disk is left so.
@@ -293,7 +454,7 @@
 	Value rows = Value::list();
 	for (const std::string &p : paths) {
 		// --refresh fills the caches the overview's HEALTH column reads.
-		if (ctx.has("all") && !ctx.has("wake") && VEXOExtDiskPowerModeGet(p.c_str()) == VEXO_EXT_POWER_STANDBY) {
+		if (ctx.has("all") && skipAsleep(ctx, p)) {
 			// With --all and no --wake, a disk in standby gets a placeholder row marked read
 			// false, and no health source is asked.
 			Value r = Value::object();
@@ -345,9 +506,11 @@
 
 } // namespace
 
-VEXO_CLI_COMMAND("smart test start", "DISK [--type quick|extend]", "start a SMART self-test", testStart, {"type"});
-VEXO_CLI_COMMAND("smart test stop", "DISK", "stop the running self-test and record it", testStop, {});
-VEXO_CLI_COMMAND("smart test status", "DISK", "the self-test log: running test, latest results, status", testStatus, {});
+VEXO_CLI_COMMAND("smart test start", "DISK | --all [--wake] [--type quick|extend]", "start a SMART self-test", testStart,
+		 {"type"});
+VEXO_CLI_COMMAND("smart test stop", "DISK | --all [--wake]", "stop the running self-test and record it", testStop, {});
+VEXO_CLI_COMMAND("smart test status", "DISK | --all [--wake]", "the self-test log: running test, latest results, status",
+		 testStatus, {});
 VEXO_CLI_COMMAND("smart tests", "DISK [--type smart|ihm] [--limit N] [--offset N]", "the disk's finished tests, newest first",
 		 testRows, {"type", "limit", "offset"});
 VEXO_CLI_COMMAND("health", "DISK | --all [--refresh] [--wake]", "the health verdict: weight, each source's share and the reasons", health, {});
